The routine tests judge an early end by step counts, by `Count()` and by a body that must not run on. Nothing checks that the locals of a suspended body are destroyed when its component is hidden or destroyed, or when it stops itself. A leaked coroutine frame would therefore pass unnoticed. `StopRoutine` has no test, and neither does stopping a parent that is waiting for a child. A refused start is checked only by its return value and its warning. Please cover these cases, keeping every existing check, so that a routine cut short provably leaves nothing behind.

The hiding test counts steps. It starts a looping routine, runs two frames, expects 3 steps, hides the object, shows it again and still expects 3. Then it starts the loop once more, destroys the object and expects `Count()` to be 0. These checks prove that the body is no longer resumed and that the runner no longer reports it. They say nothing about what happened to the coroutine frame.

That difference matters for coroutines. A body suspended at a `co_await` keeps its locals in its frame, and their destructors run only when somebody destroys the handle. If the runner dropped a stopped entry and forgot the handle, the step count would still be 3 and `Count()` would still be 0. Every present check would pass while whatever the body held stayed alive for good.

The second gap is `StopRoutine`. `Component` offers it next to `StopAllRoutines`, but only the latter is used in these tests, by the body that stops itself. Ending one routine by its id carries its own risk, because a neighbour on the same component has to go on. Likewise, no test stops a parent that is suspended on a child, where two frames have to go instead of one.

I need something observable inside a body. A small type that increments a counter in its constructor and decrements it in its destructor does this directly: `BodyLocal` is declared as a local in a routine, and `liveLocals` in the fixture tells how many such locals exist. A `std::shared_ptr` with its `use_count()` would also work, but a plain number reads better when one test has two bodies alive, and it needs no copy for each routine.

One limit of this probe should be clear. When a body runs to its end or throws, its locals are destroyed on the way out, before anybody touches the handle. The counter would return to 0 there even if the frame leaked. So I use it only where a body is cut short at a wait, and I leave the routine that throws "bad step" as it is, since a counter there would suggest a proof it cannot give.

The looping body is needed twice: by the hiding test and by a test for `StopRoutine`. I therefore move it out of the lambda into a free coroutine, `StepEveryFrame`, which takes the step counter and the live counter as pointers. The parameters are copied into the frame, so there is no captured state that could dangle, and its stepping stays the same: one step at the start and one after each `NextFrame`.

With numbers, the hiding test goes like this. After the start and two frames, `ticks` is 3, as today. After hiding and two more frames I also expect `liveLocals` to be 0. Under the present lines, a runner that kept the frame would pass this point with `ticks` at 3; under the new ones it fails with `liveLocals` at 1. After the second start the counter must be 1, and two frames after `Destroy` it must be 0 again.

For `StopRoutine` I start two loops on the same host and run one frame, so each has made 2 steps and `liveLocals` is 2. Then I stop the first by its id and run two frames. The stopped one must still be at 2, the kept one at 4, `IsRunning` must be false for the stopped id, and `liveLocals` must be 1. That last value catches both mistakes: a frame kept too long gives 2, and a neighbour ended by accident gives 0. `StopAllRoutines` then ends the other loop, which must stay at 4 and leave the counter at 0.

For the parent and child, both bodies declare a `BodyLocal`, so `liveLocals` is 2 once the child is waiting for 0.2 seconds. I stop the parent's id and tick 0.25 seconds, which would be enough for the child to finish if it were still there. The trace must hold only "child start", and the counter must be 0. Ending just the parent would leave 1. Passing a raw pointer to the child also keeps a non-trivial argument out of the `co_await` expression, which matters because the routine header warns that g++ 12 destroys such temporaries twice.

The routine that stops itself is the opposite case: its frame must not go too early. Its comment already says that the body is still running when it calls `StopAllRoutines` and gets as far as the next wait. I check inside the body, after that call, that the live count is still 1, and after the three frames that it is 0. This pins both sides: the locals stay valid while the body runs, and they are gone afterwards.

A refused start needs another probe, because the body never begins and no local is ever constructed. What exists there is the frame with its copied parameters. I pass a `std::shared_ptr<int>` holding 0 to a body that would increment it. After the refusal the number must still be 0, which shows that the body did not run, and `use_count()` must be 1, which shows that the frame has released its copy. The present body is just a `co_return`, so had it run by mistake, the test could not tell.

On timing, I am careful about when the counters are read. The runner probably marks a stopped routine and may destroy its frame only at a safe point, so apart from the check inside the running body, I let at least one frame pass after a stop before I expect the count to fall. Demanding immediate destruction would fix a detail that the routine interface does not promise. The refused start needs no frame, since the `Routine` passed by value destroys the handle it still owns.

Each test that uses the live counter has to end with every body gone. This is partly the point of the check and partly hygiene, because the counter belongs to the fixture and a frame that outlived it would decrement a member whose lifetime is over. All existing expectations stay, including the return values, the `Count()` checks and the log texts. The description at the top should also mention `StopRoutine` and the locals, so that the purpose of the counter is clear before the first test.

@@ -2,7 +2,9 @@
  * Checks coroutines that belong to a component: when their waits resume, how one waits for
  * another, and what ends them early. StartRoutine runs the body at once up to its first wait, and
  * engine ticks resume it from there. The tests push words into a trace or count steps, then
- * compare after known amounts of time. Hiding or destroying the component ends its routines.
+ * compare after known amounts of time. Hiding or destroying the component ends its routines, and
+ * StopRoutine ends a single one. A body ended early must not leave its locals behind, so the tests
+ * count those too.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,29 @@
 
 struct Host : Component {};
 
+// Declared as a local in a routine body. While the body is suspended, the count goes down only if
+// the coroutine frame is destroyed.
+struct BodyLocal {
+    int* live;
+    explicit BodyLocal(int* count) : live(count) { ++*live; }
+    BodyLocal(const BodyLocal&) = delete;
+    ~BodyLocal() { --*live; }
+};
+
+// Steps once at StartRoutine and once in each frame until something ends it.
+Routine StepEveryFrame(int* steps, int* live) {
+    BodyLocal local(live);
+    for (;;) {
+        ++*steps;
+        co_await NextFrame{};
+    }
+}
+
 class RoutineTest : public wardtest::EngineTest {
 protected:
     Host* host = engine.CreateObject("host")->AddComponent<Host>();
     std::vector<std::string> trace;
+    int liveLocals = 0;  // BodyLocal objects that exist now
 };
 
 TEST_F(RoutineTest, WaitsResumeAtTheRightFrame) {
@@ -75,37 +96,75 @@
 
 TEST_F(RoutineTest, HidingOrDestroyingTheComponentStopsItsRoutines) {
     int ticks = 0;
-    auto loop = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame{};
-        }
-    };
-    host->StartRoutine(loop(&ticks));
+    host->StartRoutine(StepEveryFrame(&ticks, &liveLocals));
     Frames(2);
     // One step at StartRoutine plus one in each of the two frames.
     EXPECT_EQ(ticks, 3);
     host->gameObject().SetActive(false);
     Frames(2);
+    EXPECT_EQ(liveLocals, 0);
     host->gameObject().SetActive(true);  // not restarted by showing again
     Frames(2);
     EXPECT_EQ(ticks, 3);
-    EXPECT_NE(host->StartRoutine(loop(&ticks)), 0);
+    EXPECT_NE(host->StartRoutine(StepEveryFrame(&ticks, &liveLocals)), 0);
     EXPECT_EQ(engine.routines().Count(), 1u);
+    EXPECT_EQ(liveLocals, 1);
     engine.Destroy(&host->gameObject());
     Frames(2);
     EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndLeavesTheOtherRunning) {
+    int stopped = 0;
+    int kept = 0;
+    const RoutineId id = host->StartRoutine(StepEveryFrame(&stopped, &liveLocals));
+    host->StartRoutine(StepEveryFrame(&kept, &liveLocals));
+    Frames(1);
+    EXPECT_EQ(liveLocals, 2);
+    host->StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(engine.routines().IsRunning(id));
+    EXPECT_EQ(liveLocals, 1);
+    host->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    auto child = [](std::vector<std::string>* tr, int* live) -> Routine {
+        BodyLocal local(live);
+        tr->push_back("child start");
+        co_await WaitSeconds{0.2f};
+        tr->push_back("child end");
+    };
+    const RoutineId id = host->StartRoutine([](std::vector<std::string>* tr, int* live, decltype(child) c) -> Routine {
+        BodyLocal local(live);
+        co_await c(tr, live);
+        tr->push_back("parent after");
+    }(&trace, &liveLocals, child));
+    EXPECT_EQ(liveLocals, 2);
+    host->StopRoutine(id);
+    // Long enough for the child's wait to end, had it been left running.
+    engine.Tick(0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child start"}));
+    EXPECT_EQ(liveLocals, 0);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndExceptionsAreLogged) {
-    host->StartRoutine([](Host* h) -> Routine {
+    host->StartRoutine([](Host* h, int* live) -> Routine {
+        BodyLocal local(live);
         co_await NextFrame{};
         h->StopAllRoutines();
-        // The body is still running when it stops its routines; it gets as far as this wait and is
-        // not resumed.
+        // The body is still running when it stops its routines, so its locals must still be there;
+        // it gets as far as this wait and is not resumed.
+        EXPECT_EQ(*live, 1);
         co_await NextFrame{};
         ADD_FAILURE() << "ran after stopping itself";
-    }(host));
+    }(host, &liveLocals));
     Host* other = engine.CreateObject("other")->AddComponent<Host>();
     other->StartRoutine([]() -> Routine {
         co_await NextFrame{};
@@ -113,13 +172,21 @@
     }());
     Frames(3);
     EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_EQ(liveLocals, 0);
     EXPECT_TRUE(log.Contains("other/Host: routine failed: bad step", LogLevel::Error));
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
     host->gameObject().SetActive(false);
+    // The frame holds a copy of this pointer, and the body would add one to the number.
+    auto held = std::make_shared<int>(0);
     // Zero means that the start was refused; a routine that does start returns a nonzero id.
-    EXPECT_EQ(host->StartRoutine([]() -> Routine { co_return; }()), 0);
+    EXPECT_EQ(host->StartRoutine([](std::shared_ptr<int> n) -> Routine {
+        ++*n;
+        co_return;
+    }(held)), 0);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(log.Contains("not active", LogLevel::Warn));
 }
 
